The result chart tests look at axis tops, labels, list entries and the number of bars, but they leave most bar heights unchecked. A chart that draws the right number of bars with wrong values could still pass. We want the tests to compare the bars with the data behind them: the votes per option for the upright option charts, an empty vote, the balance distribution, and the average chart's saved averages, diversity, balance scores and computed values. The returned mean and a redraw with fewer items should also be pinned down, because people read results from these heights.

These tests draw a chart and then read a few properties back. For the balance distribution, the present lines check the header text, the count of 12 bars, the count of 12 bottom labels and the participant count of 12. None of those says how high a bar is. If the drawing put the twelve counts into the series wrongly but kept twelve points, these checks would still hold.

The average chart has the same weakness. In the bar style test, the lines around `list.count()` establish that there are eight bars, that the second series is active and that the list holds eight rows. In the diversity, balance and multiplot parts, the check on the bars' size is the maximum of the left axis. That maximum depends on the largest bar, so it says very little about the other bars.

The multiplot part makes a good example. Six items have computed values of 0.2, 1.2, 2.2, 3.2, 0.2 and 1.2, and the axis is expected to end at 4.05. If the drawing showed 3.2 for all six items, the maximum would still be 4.05 and the five labels would still be there, so the present lines would pass. With the bars compared one by one, the drawn heights 3.2, 3.2, 3.2, 3.2, 3.2, 3.2 differ from the expected set, and the test fails on the five bars that are too high.

The diversity part is similar. The fixture stores fractions, and the chart shows them as percentages, so six items should give 0, 10, 20, 30, 40 and 0. Today the expected maximum of 50.55 confirms only that the largest one, 40, went through the conversion. Checking all six confirms the conversion for each item.

I want one way of comparing bars instead of a loop in every test, so I put two small functions next to `picturePath`. `expectBarsInOrder` compares point i with expected value i, and `expectBarsInAnyOrder` sorts both sides first. Both begin with the number of bars, by way of an `ASSERT_EQ`, so that a wrong count stops the comparison before an index runs past the end of the expected values.

The option chart gets the ordered comparison, because its bars stand in the order of the option numbers and a vote moved to the neighbouring option must fail. The average chart gets the unordered one. Its place on the chart need not be its place in `process.items`, and I do not want these tests to fix a sort order that they are not about. The balance distribution also uses the unordered one, since its scale labels probably run from the far end and the order of the slots is a separate question.

The values come from floats, so exact equality would be the wrong tool. A saved average of 3.7 held as a float is not the double 3.7, and 0.3 as a float times 100 is not exactly 30. A tolerance of 0.001 is far larger than those errors and far smaller than 0.1, which is the smallest step between the fixture's averages. A bar that is off by even one such step therefore cannot slip through.

For the option chart I write a new test with a table of votes. One row has the votes 1, 1, 2, 4, 4, 3 and a last entry of -1. The five bars must be 2, 1, 1, 2 and 0, there are six participants, and the average is 15 / 6 = 2.5. I choose votes whose averages are exactly representable, so the comparison of `voteAverage` does not depend on any rounding. Another row puts all six votes on option 5, where the first four bars must be 0 and the last one 6. A third row has only three options, so the chart must shrink from five bars to three.

Each row is drawn in types 2, 3, 19, 20 and 21, which are the upright bar styles that the average chart test uses too. I leave the lying types out of this table on purpose. Their value axis is the bottom one, so how a point stores its position and its value deserves a test of its own. All rows and types go through the same host window, so every draw also has to replace the bars of the one before, and the check for a single series and the comparison of the bars together cover that.

The draw with no answers at all currently checks only that the marks fall back to `MarksStyle::Value`. I add that all five bars are 0. This matters because a chart that kept the bars of the previous draw would have the right mark style and would still show a result that nobody voted for.

The average chart returns a mean, and the paged test only compares the annotation with that returned number. If the mean were wrong, both sides would be wrong together. In a new test I give item 0 an average of 1.0 in place of 0, which makes the sum of the eight averages 19.6 and the mean 2.45. With no bar of 0 left, the test does not take a position on whether such a bar belongs in the divisor. Then all items get 1.5, so the mean must be 1.5 and the annotation must read "Average: 1.50".

The last gap is a redraw after items have gone. The bar style test repeats its draws with the same eight items, so it proves that nothing accumulates, but not that the chart can become smaller. I draw eight items, keep three and draw again. The chart must hold three bars with the averages of those three, and the list must have three rows.

To avoid repeating numbers, the fixture gets a helper that reads the saved averages from `process.items`. I use it where the items are many or have just been changed, such as the 25 bars of the paged chart. In the bar style test I write the eight averages out as literals instead, so that at least one place ties the drawing to numbers a reader can verify by hand from `(i * 37) % 50`.

One alternative is to compare the saved pictures with stored ones. I decide against it, because those pictures depend on fonts and rendering, and a failure would not say which value is wrong. Reading the series gives the bar and the two numbers directly. The existing checks stay as they are, and the only new includes are `<algorithm>` for the sort and `<vector>` for the expected values. When a case fails, the trace names the votes and the type, or the bar style, so the table does not hide which one it is.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallix::rirare {
 namespace {
+
+// Averages and scores are stored as floats, so a bar is compared with a small allowance. It is
+// far below 0.1, the smallest step between the averages that the fixtures use.
+constexpr double kBarTolerance = 0.001;
+
+// Checks the value of every bar of a series, where point i must show expected[i].
+void expectBarsInOrder(const chart::ChartSeries &s, const std::vector<double> &expected)
+{
+    ASSERT_EQ(s.Count(), int(expected.size()));
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_NEAR(s.value(i), expected[size_t(i)], kBarTolerance) << "bar " << i;
+}
+
+// The same for a chart whose order of bars is not what the test is about: both sides are sorted
+// before they are compared, so each value must still appear as often as expected.
+void expectBarsInAnyOrder(const chart::ChartSeries &s, std::vector<double> expected)
+{
+    std::vector<double> drawn;
+    for (int i = 0; i < s.Count(); ++i)
+        drawn.push_back(s.value(i));
+    ASSERT_EQ(drawn.size(), expected.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], kBarTolerance) << "bar " << i << " counted from the smallest";
+}
 
 // The pictures are for looking at; no test here reads them back.
 QString picturePath(const QString &name)
@@ -126,6 +155,44 @@
     EXPECT_DOUBLE_EQ(optionChart().Axis().Left().Maximum(), 5.5);
 }
 
+// Each bar is as high as the number of keypads that chose its option, and the statistics come from
+// the same votes. All draws share one host window, so each must also replace the bars before it.
+TEST_F(ResultChart, EachUprightBarCountsTheVotesOfItsOption)
+{
+    process.useZeroForAbstain = true;
+    // The averages are exact in binary, so they do not depend on any rounding.
+    struct Case
+    {
+        const char *name;
+        int optionCount;
+        decltype(VoteData::liveVotes) votes;
+        std::vector<double> bars;
+        int participants;
+        float average;
+    };
+    const std::vector<Case> cases = {
+        {"an abstention and a missing answer", 5, {2, 2, 3, 5, -2, -1, -1}, {0, 2, 1, 0, 1}, 5, 3.0f},
+        {"every keypad answered", 5, {1, 1, 2, 4, 4, 3, -1}, {2, 1, 1, 2, 0}, 6, 2.5f},
+        {"all on the last option", 5, {5, 5, 5, 5, 5, 5, -1}, {0, 0, 0, 0, 6}, 6, 5.0f},
+        // Fewer options than the draws before: the bars of options 4 and 5 must be gone.
+        {"three options", 3, {1, 3, 3, 1, -1, -1, -1}, {2, 0, 2}, 4, 2.0f},
+    };
+    for (const Case &c : cases) {
+        process.optionCount = qint16(c.optionCount);
+        vote.liveVotes = c.votes;
+        // The upright bar styles, which the average chart draws too.
+        for (int type : {2, 3, 19, 20, 21}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            const OptionChartResult result = draw(type);
+            ASSERT_TRUE(result.drawn);
+            ASSERT_EQ(optionChart().SeriesCount(), 1);
+            expectBarsInOrder(optionChart().Series(0), c.bars);
+            EXPECT_EQ(result.tally.participantCount, c.participants);
+            EXPECT_FLOAT_EQ(result.tally.voteAverage, c.average);
+        }
+    }
+}
+
 // A design whose chart font has no size (an older file): the marks and scale take a new
 // process's size, not a point of one pixel.
 TEST_F(ResultChart, AChartFontWithoutASizeTakesTheNewProcessSize)
@@ -188,6 +255,8 @@
     // marks fall back to counts.
     draw(3, 0);
     EXPECT_EQ(optionChart().Series(0).Marks().Style(), int(chart::MarksStyle::Value));
+    // The bars of the draw before must not stay behind.
+    expectBarsInOrder(optionChart().Series(0), {0, 0, 0, 0, 0});
     save(QStringLiteral("option-no-answers"));
 
     vote.liveVotes = {1, 2, 3, 4, 5, 4, -1};
@@ -284,6 +353,8 @@
     EXPECT_EQ(optionChart().geometry(), window.rect());
     EXPECT_EQ(optionChart().Header().Text().Item(0), QStringLiteral("B: Late delivery of parts"));
     EXPECT_EQ(optionChart().Series(0).Count(), 12);
+    // The bars show the counts handed over and not the fixture's votes.
+    expectBarsInAnyOrder(optionChart().Series(0), std::vector<double>(counts.begin(), counts.end()));
     EXPECT_EQ(optionChart().Axis().Bottom().Labels().Count(), 12);
     EXPECT_EQ(result.tally.participantCount, 12);
     save(QStringLiteral("balance-distribution"));
@@ -413,6 +484,15 @@
         process.screens[0].voteKind = VoteKind::Scale;
         process.screens[0].titleFont = {QStringLiteral("DejaVu Sans"), 24, true, false, false, false, 0x202020};
     }
+    // The averages of assessment 0 as the items hold them now, which are the values that the bars
+    // have to show.
+    std::vector<double> savedAverages() const
+    {
+        std::vector<double> averages;
+        for (const RiskItem &item : process.items)
+            averages.push_back(double(item.savedAverage[0]));
+        return averages;
+    }
     // Returns the mean that the chart prints in its average annotation.
     double drawAverage()
     {
@@ -453,6 +533,10 @@
         EXPECT_EQ(chart.Aspect().View3D(), c.view3D) << c.name;
         EXPECT_TRUE(chart.Series(1).Active());
         EXPECT_EQ(list.count(), 8);
+        // Written out and not read from the items: (i * 37) % 50 tenths for i from 0 to 7. Neither
+        // the style nor the benchmarks may change a bar.
+        SCOPED_TRACE(c.name);
+        expectBarsInAnyOrder(chart.Series(0), {0.0, 3.7, 2.4, 1.1, 4.8, 3.5, 2.2, 0.9});
         chart::ChartRenderer::picture(chart).save(picturePath(QStringLiteral("average-") + QLatin1String(c.name)));
     }
 }
@@ -468,6 +552,8 @@
     // 25 bars at 10 a page make pages of 10, 10 and 5.
     EXPECT_EQ(chart.Page().Count(), 3);
     EXPECT_FALSE(chart.Page().ScaleLastPage());
+    // The series holds the bars of all pages, not just those of the page on show.
+    expectBarsInAnyOrder(chart.Series(0), savedAverages());
     EXPECT_FALSE(previous.isHidden());
     // The highest of these 25 averages is 4.8 on a scale up to 5, and 0.05 is added above that
     // top.
@@ -498,6 +584,39 @@
     addItems(5);
     drawAverage();
     EXPECT_TRUE(chart.Axis().Bottom().Labels().Alternate());  // 30 bars a page
+}
+
+TEST_F(AverageChartDraw, MeanIsThatOfTheBars)
+{
+    addItems(8);
+    // Item 0 has an average of 0 in the fixture. With 1.0 there is no bar of 0, and the test says
+    // nothing about whether such a bar would count in the mean.
+    process.items[0].savedAverage[0] = 1.0f;
+    // 1.0 + 3.7 + 2.4 + 1.1 + 4.8 + 3.5 + 2.2 + 0.9 = 19.6, divided by 8 bars.
+    EXPECT_NEAR(drawAverage(), 2.45, kBarTolerance);
+    expectBarsInAnyOrder(chart.Series(0), savedAverages());
+
+    // New averages on the same chart: the bars, the mean and the annotation all follow.
+    for (RiskItem &item : process.items)
+        item.savedAverage[0] = 1.5f;
+    EXPECT_NEAR(drawAverage(), 1.5, kBarTolerance);
+    expectBarsInAnyOrder(chart.Series(0), std::vector<double>(8, 1.5));
+    EXPECT_EQ(chart.Tools().Items(2).asAnnotation().Text(), QStringLiteral("Average: 1.50"));
+}
+
+TEST_F(AverageChartDraw, ARedrawWithFewerItemsDropsTheirBars)
+{
+    addItems(8);
+    drawAverage();
+    ASSERT_EQ(chart.Series(0).Count(), 8);
+    ASSERT_EQ(list.count(), 8);
+
+    // The same chart and list again, now for three items.
+    process.items = process.items.mid(0, 3);
+    drawAverage();
+    expectBarsInAnyOrder(chart.Series(0), savedAverages());
+    EXPECT_EQ(chart.Series(0).Count(), 3);
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST_F(AverageChartDraw, DiversityAndMultiplot)
@@ -513,6 +632,8 @@
     EXPECT_TRUE(chart.Tools().Items(2).Active());
     EXPECT_EQ(chart.Axis().Left().Title().Caption(), QStringLiteral("Diversity"));
     EXPECT_DOUBLE_EQ(chart.Axis().Left().Maximum(), 50.55);  // largest 40: 50.5, then 0.05 more
+    // Every fraction is drawn as a percentage; item 5 starts again at 0.
+    expectBarsInAnyOrder(chart.Series(0), {0, 10, 20, 30, 40, 0});
     EXPECT_EQ(chart.Series(0).ValueFormat(), QStringLiteral("0.00\\%"));
     chart::ChartRenderer::picture(chart).save(picturePath(QStringLiteral("average-diversity")));
 
@@ -524,6 +645,8 @@
     DrawAverageChart(workshop, chart, QSize(1280, 800), balance);
     // The largest score, 24.6, is rounded up to 25, and 0.05 is added on top.
     EXPECT_DOUBLE_EQ(chart.Axis().Left().Maximum(), 25.05);
+    // Only the axis is rounded up; the bars keep the scores, 24.6 included.
+    expectBarsInAnyOrder(chart.Series(0), std::vector<double>(scores.begin(), scores.end()));
     const chart::ChartAxisLabels &left = chart.Axis().Left().Labels();
     ASSERT_EQ(left.Count(), 25);
     EXPECT_FALSE(left.item(0).Visible());
@@ -539,6 +662,7 @@
     parts.request.shownAssessment = 10;
     drawAverage();
     EXPECT_DOUBLE_EQ(chart.Axis().Left().Maximum(), 4.05);  // largest bar 3.2
+    expectBarsInAnyOrder(chart.Series(0), {0.2, 1.2, 2.2, 3.2, 0.2, 1.2});
     EXPECT_EQ(chart.Axis().Left().Labels().Count(), 5);
     chart::ChartRenderer::picture(chart).save(picturePath(QStringLiteral("average-multiplot")));
 }
